The tests for the file commands say little about what a failure leaves behind. The refused rename has no existing target to lose, and deletion is never tried while the file system refuses it. The other fault cases fail only one kind of call.

We want the tests to show that a copy or rename onto an existing file keeps both files' contents whole whichever single file step fails, and leaves no stray or open files. A refused rename, a rename from a missing source and a refused deletion must leave the files as they were. These files are the user's address data.

The comment at the top of the tests promises that the fault cases check that the old target stands and that no file is left open. The rename test does not keep that promise. When it makes every rename fail with EACCES, the directory holds only Pals.VLM, and the command is asked to produce OTHER.VLM, which does not exist. There is no old target at that moment, so the check on the directory's names can only show that the source survived. The test does not look at openFiles() either.

A concrete wrong implementation shows the gap. Suppose RenameFileReplacing removed the target first and then renamed the source. Under the present lines, the refused rename throws IoError with kAccessDenied, the names are still just Pals.VLM, and the test passes. If OTHER.VLM exists with the content "other", the same implementation leaves only Pals.VLM. The expected names OTHER.VLM and Pals.VLM then do not match, and the test fails as it should. So I write that target before the fault is set and compare its content as well as the names afterwards.

The missing source has the same weakness. Renaming GONE.VLM to OTHER.VLM is expected to throw, but nothing looks at the directory afterwards. With OTHER.VLM now present, the test can also say that a command without a source must not cost the user the target. One more comparison of its content, after the throw, is enough for that.

Deletion has no fault at all in the lines around its final call: A.VLM is deleted and only notes.txt remains. I want a refused deletion before the successful one. FaultEnv offers FailEveryWrite, which fails every step that would change a file or a folder, so I do not have to guess the name that the fake gives to a removal. The expected result is an IoError, both A.VLM and notes.txt still in the directory, and no open file. After Heal(), the existing deletion runs as before, which also shows that the refused attempt does not block a later one.

Those cases still pick the failing call by hand. Copying and renaming probably take a sequence of steps, such as locking the folder, opening, writing, syncing and renaming, and each of them can fail. Listing the kinds one after another in the tests would tie them to today's sequence and would miss a step that is added later. FaultEnv already counts steps and can fail the step with a given number, counted from the FailAt call, so the fixture can find out how many there are and go through them all.

The helper therefore runs a command once without faults and takes the difference in env.steps() as the number of steps. It then repeats the command once per step with EIO injected at that step alone. Each run starts from the same two files: FRIENDS.VLM holding "friends" and PALS.VLM holding "pals". Writing both again matters most for the rename, because a successful run has consumed the source. If the count were zero, the loop would pass without testing anything, so the helper asserts that it is positive. A SCOPED_TRACE names the step when a check fails.

The hard question is what to expect after a failure. It is tempting to demand "pals" in the target whenever the command throws, but that is too strict. A step that makes the rename durable can come after the rename itself, and if it fails, the command may throw with the new content already in place. So after a throw I accept either the old or the new content. Without a throw I accept only "friends", because a command that swallowed the failure and returned normally must have done its work.

For the copy, the source must read "friends" after every failing run, and the names must be exactly FRIENDS.VLM and PALS.VLM. The second check catches a scratch file that is left behind. If the target were truncated to an empty text or to "fri", neither accepted value would match, whichever step failed. The check prints the content it found, so such a result can be read directly from the failure message.

For the rename, the state of the source decides what the target must hold. If FRIENDS.VLM is gone, PALS.VLM has to read "friends" and be the only name. If FRIENDS.VLM is still there, the command must have thrown, both files must hold their own content, and there must be two names. This rules out the worst outcome, in which the source has disappeared and the target still holds "pals". I use the target's exact spelling here, because a change of letter case may need a further step whose intermediate state the contract does not describe.

The helper catches only IoError, since the file layer promises that type for every fallible step; any other exception should fail the test. It calls Heal() before it checks, and openFiles() must be zero after every run with a fault. The comment at the top has to change too, because the faults are no longer limited to one kind of call, and the old target no longer stands in every case.

@@ -2,13 +2,16 @@
  * Checks the file commands against a scratch directory `dir`, a session `s` and a fault-injecting
  * `env`: listing the data files by extension in any letter case, copying and renaming that replace
  * a target whole, and deleting only a listed data file. Each test writes files, runs a command,
- * then compares the directory's names and contents. The fault cases make one kind of call fail and
- * check that the old target stands and no file is left open.
+ * then compares the directory's names and contents. The fault cases make one kind of call fail,
+ * every write, or each step of a command in turn, and check that the files stay whole and that
+ * none is left open.
  */
 #include "store/filecommands.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "platform/ioerror.h"
 #include "store/store_fixture.h"
@@ -18,7 +21,37 @@
 
 using ::testing::ElementsAre;
 
-class FileCommands : public testing::StoreTest {};
+class FileCommands : public testing::StoreTest {
+ protected:
+  // Runs command once to count its file steps, then once per step with that step alone failing.
+  // Every run starts from the same FRIENDS.VLM and PALS.VLM; check learns whether the run threw.
+  void FailEachStep(const std::function<void()>& command,
+                    const std::function<void(bool threw)>& check) {
+    int steps = 1;
+    for (int step = -1; step < steps; ++step) {  // -1: the run without a fault
+      SCOPED_TRACE("failing step " + std::to_string(step));
+      dir.Write("FRIENDS.VLM", "friends");
+      dir.Write("PALS.VLM", "pals");
+      if (step < 0) {
+        const int before = env.steps();
+        command();
+        steps = env.steps() - before;
+        ASSERT_GT(steps, 0);
+        continue;
+      }
+      env.FailAt(step, EIO);
+      bool threw = false;
+      try {
+        command();
+      } catch (const IoError&) {
+        threw = true;
+      }
+      env.Heal();
+      EXPECT_EQ(env.openFiles(), 0);
+      check(threw);
+    }
+  }
+};
 
 TEST_F(FileCommands, ListsTheDataFilesSortedWithoutRegardToCase) {
   // The expected list leaves out the other extension, the dot file, the names with no extension
@@ -52,6 +85,17 @@
   EXPECT_EQ(env.openFiles(), 0);
 }
 
+TEST_F(FileCommands, CopyFailingAtAnyStepLeavesBothFilesWhole) {
+  FailEachStep([this] { CopyFileReplacing(s, "FRIENDS.VLM", "PALS.VLM"); },
+               [this](bool threw) {
+                 EXPECT_EQ(dir.Read("FRIENDS.VLM"), "friends");
+                 EXPECT_THAT(dir.Names(), ElementsAre("FRIENDS.VLM", "PALS.VLM"));
+                 // A step after the replacement may fail too, so a throw allows either content.
+                 const std::string target = dir.Read("PALS.VLM");
+                 EXPECT_TRUE(target == "friends" || (threw && target == "pals")) << target;
+               });
+}
+
 TEST_F(FileCommands, RenameReplacesATargetInAnyCaseAndKeepsTheNameAsEntered) {
   dir.Write("FRIENDS.VLM", "friends");
   dir.Write("PALS.VLM", "pals");
@@ -59,6 +103,7 @@
   EXPECT_THAT(dir.Names(), ElementsAre("Pals.VLM"));
   EXPECT_EQ(dir.Read("Pals.VLM"), "friends");
 
+  dir.Write("OTHER.VLM", "other");
   env.FailEvery("rename", EACCES);
   try {
     RenameFileReplacing(s, "PALS.VLM", "OTHER.VLM");
@@ -66,10 +111,27 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), IoError::kAccessDenied);
   }
-  EXPECT_THAT(dir.Names(), ElementsAre("Pals.VLM"));
-  // With faults cleared, a missing source must still raise an IoError.
+  EXPECT_THAT(dir.Names(), ElementsAre("OTHER.VLM", "Pals.VLM"));
+  EXPECT_EQ(dir.Read("OTHER.VLM"), "other");
+  EXPECT_EQ(dir.Read("Pals.VLM"), "friends");
+  EXPECT_EQ(env.openFiles(), 0);
+  // With faults cleared, a missing source must still raise an IoError and spare the target.
   env.Heal();
   EXPECT_THROW(RenameFileReplacing(s, "GONE.VLM", "OTHER.VLM"), IoError);
+  EXPECT_EQ(dir.Read("OTHER.VLM"), "other");
+}
+
+TEST_F(FileCommands, RenameFailingAtAnyStepLosesNeitherFile) {
+  FailEachStep([this] { RenameFileReplacing(s, "FRIENDS.VLM", "PALS.VLM"); },
+               [this](bool threw) {
+                 const bool renamed = !dir.Exists("FRIENDS.VLM");
+                 EXPECT_TRUE(renamed || threw);
+                 EXPECT_EQ(dir.Read("PALS.VLM"), renamed ? "friends" : "pals");
+                 if (!renamed) {
+                   EXPECT_EQ(dir.Read("FRIENDS.VLM"), "friends");
+                 }
+                 EXPECT_EQ(dir.Names().size(), renamed ? 1u : 2u);
+               });
 }
 
 TEST_F(FileCommands, DeleteRemovesOnlyAListedDataFile) {
@@ -83,6 +145,12 @@
   for (const std::string& name : {std::string("notes.txt"), std::string(""), up, std::string("B.VLM")})
     EXPECT_THROW(DeleteDataFile(s, name), IoError) << name;
   EXPECT_TRUE(outside.Exists("X.VLM"));
+  // A refused deletion leaves the file, and the next attempt can still remove it.
+  env.FailEveryWrite(EACCES);
+  EXPECT_THROW(DeleteDataFile(s, "A.VLM"), IoError);
+  EXPECT_THAT(dir.Names(), ElementsAre("A.VLM", "notes.txt"));
+  EXPECT_EQ(env.openFiles(), 0);
+  env.Heal();
   DeleteDataFile(s, "A.VLM");
   EXPECT_THAT(dir.Names(), ElementsAre("notes.txt"));
 }
